PathTable::initialize recomputes all derived paths after every single slot it fills, up to seventeen times in one start. Most of those rounds work from provisional texts, such as a data root that is still the executable's folder, and the folder lookups run while the table is half filled.

Have initialize settle the executable's folder, the data root and the application-data folder before it changes any slot, and derive the paths once when its slots are filled. The final slot texts, the fallbacks, the log messages and the returned launch modes must stay as they are.

initialize fills its slots through set and setf, the same entry points that the rest of the program uses for one slot at a time. Each of these ends in a store followed by derive, which suits a caller that changes one name while the program runs. It suits initialize badly, because initialize changes fifteen slots in a row and nobody needs the derived paths until it has finished.

Counting the calls on a normal start gives the executable name and the drive, six folders in the loop, the game title, the data root, three setf calls, the application-data folder and finally slots 6, 5 and 11. That makes seventeen stores and seventeen derivations. If no usable application-data folder is found, one set is skipped and sixteen remain. As the table's own description has it, a derivation recomputes slots 41 to 131, so the wasted work is a good deal of path joining and string allocation.

The cost is not the only awkward part. Two slots are written twice, first with a provisional text and later with the real one. PATH_DATA_ROOT and PATH_APPLICATION_DATA both start as the executable's folder inside the loop. The data root is always set again after the upward search, and the application-data slot is set again only when a usable folder exists. Between the two writes, the derived paths are built from a text that initialize itself regards as temporary.

Take an executable at /opt/kv/game.exe with data.txt present only in /opt. Under the present lines the third set puts /opt/kv into PATH_DATA_ROOT, and the derivations from the third to the ninth all use it. The search then tries /opt/kv, finds nothing, tries /opt, and the tenth set stores /opt. With the new lines, the search runs first and returns /opt, PATH_DATA_ROOT receives /opt once, and the only derivation sees that value.

The cause is that lookup and storage are interleaved. The fix is to separate them: first work out the folder, the data root and the application-data folder as local values, then store every given slot, then call derive a single time. Because the lookups come first, no slot has changed yet while the file system is being asked. If a lookup threw an exception, the table would still hold what it held before.

I move the upward search into findDataRoot, which takes the parsed executable path and returns the first folder that holds data.txt. The loop bounds stay exactly as they are: it starts at count minus one and goes down to 0 for an absolute path or to 1 for a relative one. The empty string remains the answer when nothing matches. A bare game.exe has a count of 1 and is relative, so the loop starts at depth 0, which is already below its lower bound of 1, and the result is the empty string, as today.

The application-data choice moves into findApplicationData, which receives the requested folder and a fallback. It asks platform::userDataDirectory only when the request is empty, tries to create the folder, and then checks platform::directoryExists. Today the fallback is implicit, because the slot simply keeps the text that the loop gave it earlier. Once the provisional write is gone, the fallback has to be passed explicitly, and the executable's folder is the right value for it.

For an example of the fallback, suppose the executable is /opt/kv/game.exe and the requested application-data folder cannot be created because a regular file stands in its way. At present PATH_APPLICATION_DATA gets /opt/kv in the loop and the later set is skipped. With the new lines, findApplicationData returns /opt/kv and the slot is stored once with that text. If the request is valid, for example /home/u/share, both forms end with /home/u/share in the slot.

I considered making set skip derive when the text is unchanged. That would be a smaller change, but it would save very little here, since most of these slots do change on a first start, and it would leave the provisional data root in place. A suspend flag on the table, which set would check, would need a new member in the header and would put state into the class for the sake of one function. Calling store directly is possible because initialize is a member, and it needs no new state.

The slots and their texts become a small local array of GivenSlot entries, followed by a loop that stores each one. I prefer this to fifteen separate store calls because the array shows at one glance what the table starts with, and because derive then has one obvious place right after the loop. The three setf calls with "%s" and a constant become plain entries, since there is nothing to format. I keep the entries in the order in which the slots get their final text today, so that the order of the stores raises no question.

Going through store instead of set gives up the range check in set. That check protects against slot numbers from outside, while every number in the array is a fixed constant that the present code already passes to set successfully. The length limit still applies, because set itself relies on store for it. The derivation cannot depend on the earlier rounds as long as its rules read only given slots and lower derived ones, which is the rule that derive is written to follow.

The early exit needs no change. When the executable path has no components, initialize logs its error and returns LAUNCH_NO_EXECUTABLE before any lookup or store, so the table stays as it was. The later log calls also keep their texts and order. The line about the run-time root reads PATH_EXECUTABLE_FOLDER through get, and that slot is already stored by then. Slots 6, 5 and 11 are now filled before those messages instead of after them, and none of the messages prints them.

Two comments have to follow the code. The description at the top of the file presents store followed by derive as the work of set, setf and setFromPath, and it should say that initialize fills its slots together and derives once. The constructor's comment says that derived slots stay empty until the first set, which stops being accurate once initialize derives without calling set. I reword it to name both.

The tests should pin down results rather than the number of derivations, because that number is not observable through get. The most useful case puts data.txt above the executable's folder and checks the data root together with a path derived from it. Another should call initialize twice on one table, with a usable application-data folder the first time and a blocked one the second, and expect the executable's folder afterwards. A third should confirm that a failed start leaves previously set slots untouched. The program's tests already start the table with ordinary, blocked and empty startup fields, and those expectations must hold without change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's paths in one array of texts, where some slots are given and others are built
  * from them. set, setf and setFromPath all end in one store followed by derive, so one changed
- * slot reaches each path that depends on it. initialize fills the given slots from the
- * executable's location, looks upward from there for the data root, and falls back to the
- * executable's folder for application data. expandEnvironment stands apart from the table and only
- * replaces %NAME% in a text.
+ * slot reaches each path that depends on it. initialize starts from the executable's location,
+ * looks upward from there for the data root, and falls back to the executable's folder for
+ * application data. Only when these are settled does it store its given slots, all together, and
+ * derive once. expandEnvironment stands apart from the table and only replaces %NAME% in a text.
  */
 #include "core/path/PathTable.h"
 
@@ -22,6 +22,12 @@
 // get returns a reference, so the answer for an unknown slot must be an object that outlives the
 // call.
 const std::string EMPTY;
+
+// A given slot and the text that initialize puts into it.
+struct GivenSlot {
+    int32_t slot;
+    std::string text;
+};
 
 // The first part as it stands (absolute or relative), every further part
 // appended as relative components: a title or language from data can never
@@ -40,6 +46,20 @@
     return path.join();
 }
 
+// The data root is the first folder holding data.txt, from the executable's folder upward; a
+// relative path stops at its first component. "" when no folder holds one.
+std::string findDataRoot(const FilePath& module)
+{
+    // For "/opt/kv/game.exe" the count is 3, so "/opt/kv", "/opt" and the root are tried in turn,
+    // and the nearest data.txt wins. A bare "game.exe" has no folder to try.
+    for (int depth = module.count() - 1; depth >= (module.absolute() ? 0 : 1); --depth) {
+        const std::string candidate = module.join(depth);
+        if (fileExists(joinPath({candidate, "data.txt"})))
+            return candidate;
+    }
+    return "";
+}
+
 // A text with no path components gives the bare extension, since there is no name whose extension
 // could be replaced.
 std::string withExtension(const std::string& text, const char* extension)
@@ -58,12 +78,24 @@
     (void)FilePath(folder + "/-").createDirectories();
 }
 
+// The requested folder, or the system's when none is requested, created if it is missing.
+// `fallback` when there is no such folder or it cannot be made.
+std::string findApplicationData(const std::string& requested, const std::string& fallback)
+{
+    const std::string folder = requested.empty() ? platform::userDataDirectory() : requested;
+    if (folder.empty())
+        return fallback;
+    createFolder(folder);
+    // Checked after the attempt to create it, since createFolder does not report a failure.
+    return platform::directoryExists(folder) ? folder : fallback;
+}
+
 } // namespace
 
 PathTable::PathTable()
 {
     // Written straight into the slot, without derive: the derived slots stay empty until the first
-    // set.
+    // set, or until initialize has filled the given slots.
     slots_[PATH_DEBUG_LANGUAGE] = "ru";
 }
 
@@ -210,54 +242,39 @@
         logger().error("Cant access to executable name");
         return LAUNCH_NO_EXECUTABLE;
     }
-    set(PATH_EXECUTABLE_NAME, module.component(module.count() - 1));
-    set(PATH_DRIVE, "");
-
+
+    // All lookups come before the first store, so no slot ever holds a provisional folder.
     const std::string folder = module.join(module.count() - 1);
-    // Each folder starts as the executable's own. Below, the data root is always set again, the
-    // application-data folder only when a usable one is found.
-    for (const int32_t slot : {PATH_DATA_ROOT, PATH_PACKAGE_FOLDER, PATH_WORK_FOLDER, PATH_RUNTIME_FOLDER,
-                               PATH_EXECUTABLE_FOLDER, PATH_APPLICATION_DATA})
-        set(slot, folder);
-    set(PATH_GAME_TITLE, "Game");
-
-    // The data root is the first folder holding data.txt, from the
-    // executable's folder upward; a relative path stops at its first component.
-    std::string dataRoot;
-    // For "/opt/kv/game.exe" the count is 3, so "/opt/kv", "/opt" and the root are tried in turn,
-    // and the nearest data.txt wins. A bare "game.exe" has no folder to try. When nothing is
-    // found, the data root becomes "".
-    for (int depth = module.count() - 1; depth >= (module.absolute() ? 0 : 1); --depth) {
-        const std::string candidate = module.join(depth);
-        if (fileExists(joinPath({candidate, "data.txt"}))) {
-            dataRoot = candidate;
-            break;
-        }
-    }
-    set(PATH_DATA_ROOT, dataRoot);
-
-    setf(PATH_PROJECT_FILE, "%s", "main.qpr");
-    setf(PATH_LANGUAGE, "%s", "en");
-    setf(PATH_SAVE_NAME, "%s", "quicksave");
-
-    const std::string applicationData =
-        startup.applicationData.empty() ? platform::userDataDirectory() : startup.applicationData;
-    if (!applicationData.empty()) {
-        createFolder(applicationData);
-        // Checked after the attempt to create it: if the folder still does not exist, the slot
-        // keeps the executable's folder.
-        if (platform::directoryExists(applicationData))
-            set(PATH_APPLICATION_DATA, applicationData);
-    }
+    const std::string dataRoot = findDataRoot(module);
+    const std::string applicationData = findApplicationData(startup.applicationData, folder);
+
+    const GivenSlot given[] = {
+        {PATH_EXECUTABLE_NAME, module.component(module.count() - 1)},
+        {PATH_DRIVE, ""},
+        {PATH_PACKAGE_FOLDER, folder},
+        {PATH_WORK_FOLDER, folder},
+        {PATH_RUNTIME_FOLDER, folder},
+        {PATH_EXECUTABLE_FOLDER, folder},
+        {PATH_GAME_TITLE, "Game"},
+        {PATH_DATA_ROOT, dataRoot},
+        {PATH_PROJECT_FILE, "main.qpr"},
+        {PATH_LANGUAGE, "en"},
+        {PATH_SAVE_NAME, "quicksave"},
+        {PATH_APPLICATION_DATA, applicationData},
+        {6, "game"},
+        {5, "game"},
+        {11, "game"},
+    };
+    // store instead of set: set would derive every path again after each slot.
+    for (const GivenSlot& entry : given)
+        store(entry.slot, entry.text);
+    derive();
 
     logger().systemInfo("Enter to game mode");
     logger().systemInfo("Executable launched from [%s]", modulePath.c_str());
     if (startup.resourceLog)
         logger().systemInfo("setup run-time root at [%s]", get(PATH_EXECUTABLE_FOLDER).c_str());
 
-    set(6, "game");
-    set(5, "game");
-    set(11, "game");
     // A missing data.txt does not change this result; it shows only as an empty data root.
     return LAUNCH_GAME;
 }
